The glyph sheet that the music font tests write shows only each glyph's code and its ink, centred in a cell. When the check of ink against black boxes fails, the sheet doesn't help: a glyph that is shifted against its box looks just like a correct one.

For the glyphs that the program places by table metrics, the sheet should show the expected box around the ink, whether the ink fills that box within the tested tolerance, the baseline where it falls inside the cell, and the glyph's name beside the code. Other glyphs should look as they do today.

The glyph sheet is the visual side of these font tests, and it leaves out the one thing that the placement test is about. Each cell gets a code such as F016 and the glyph's outline. The outline is scaled by the size of its own ink and moved so that `ink.center()` lands on `room.center()`. That centring removes all information about where the ink lies relative to the glyph's origin.

The 3-tube body shows the problem. Its box is (0, 691, 710, 691) with y upwards, so the ink should run from 0 to 710 across and from -691 to 0 down. Suppose the font had that body shifted right by 5 units, so that its ink ran from 5 to 715. The placement test would fail on the left and right edges, because 5 is more than the allowed 1.0. The sheet would still draw the same picture as for a correct font, because the ink is centred either way. Someone opening the image to understand the failure would see nothing wrong.

The expected boxes already exist as `TBoxCase` entries returned by `PlacedGlyphs()`, each with a code, a `BlackBox` and a name in `What`. So the sheet needs no second source of metrics. It can group those entries by code and draw them over the ink. I key them in a `QHash` from code to a list of entries, because I can't rule out that two entries share a code point, and with a list neither box replaces the other.

The boxes have y upwards, while the outlines have y downwards. The placement test does this conversion inline in its four `EXPECT_NEAR` calls. If the sheet repeated it, the two could drift apart, and a sheet with a sign error would be worse than none. I therefore put the conversion into one function, `PathBox`, and let both places use it. For the 3-tube body it gives left 0, top -691, right 710 and bottom 0, the same edges that the test compares with now. It keeps the same sums and differences of the box fields, so the placement check stays as strict as it is.

Drawing the box alone isn't enough. At the scale of the 3-tube body, which is 76 / 691 or about 0.11 pixels per unit, a shift of 5 units is only about half a pixel. Nobody would notice that between a black shape and a thin frame. So the colour of the frame has to carry the verdict: green when all four edges agree within the tolerance, red otherwise. With the shifted body, the left edge is off by 5, and the frame turns red. With the correct body all four differences are within 1.0, and it is green.

The verdict must be the same as the test's, so the tolerance becomes one constant, `cBoxTolerance`, and `FillsBox` compares with `<=`, which is also how `EXPECT_NEAR` treats its bound. I keep the four separate `EXPECT_NEAR` checks, since they report which edge is off and by how much, which a single boolean can't do. Next to them I check that `FillsBox` accepts the real ink and rejects the same ink moved 3 units sideways. Ink that is within 1 unit of its box is still at least 2 units off after that move, so the second check follows directly from the first ones.

The scale needs some care too. If it keeps depending on the ink alone, a box that is far from the ink could be drawn over a neighbouring cell. I take the union of the ink and its table boxes, and use that for both the scale and the centre. A glyph without a table box has a union equal to its ink, so its picture stays as it is. For a correctly placed glyph the union differs from the ink by at most one unit on each side, which hardly shows. The lower limit of 500 units stays, so small marks are still not blown up to fill their cells, and the comment on that limit only needs to speak of extents instead of ink.

I also draw the baseline for placed glyphs, because a box tells more when one can see whether it stands on the baseline or hangs above it. The transform maps y = 0 to the right height. For a small mark well above the baseline that height can fall outside the cell, so the line is drawn only between the caption area and the bottom of the cell. I don't use the bottom of the room as the lower limit: the 3-tube body fills the full 76 pixels of height, its baseline lies exactly on that edge, and rounding could drop the line there.

The order of drawing matters as well. The baseline goes under the ink, so that it doesn't cut through the shape, and the frame goes over it, because the frame runs along the outermost ink and would otherwise be partly hidden.

The caption gets the name from `What` after the code, so that a failure that names "3-tube body" can be matched with its cell. A cell is 96 pixels wide and the caption font is 10 pixels high, so a long name won't always fit. I shorten it with `elidedText` to the width that remains. Only the code is upper-cased, as it is now, and the name keeps its own case. Codes without a table entry keep their plain caption.

A placed glyph that has no cell at all would have its box silently left out. The sheet lists only codes that pass `Listed` and have ink, so I add a check that every placed code is among them. It should hold for the present font, because the placement test already requires ink for these glyphs, and the coverage test probably ties every supported character to the listed ranges.

I considered a second image with only the placed glyphs. It would need its own layout, and a reader would have to compare two files. One sheet that marks the placed glyphs where they already appear is simpler, and its file handling doesn't change. I also leave out `RefPt`, which the font table holds for its own entries: `TBoxCase` doesn't carry it, and no placement check here depends on it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +59,24 @@
     TGPRectF BlackBox; // left, top upwards, width, height
     QString What;
 };
+
+// How far an edge of the ink may lie from the same edge of its table box, in design units.
+constexpr double cBoxTolerance = 1.0;
+
+// A table box in path coordinates. The table has y upwards and the path has y downwards, so the
+// box top Y becomes -Y.
+QRectF PathBox(const TGPRectF& box)
+{
+    return QRectF(QPointF(box.X, -box.Y), QPointF(box.X + box.Width, -(box.Y - box.Height)));
+}
+
+// The verdict that colours the boxes on the glyph sheet: true when all four edges agree within the
+// tolerance. Both rectangles are in path coordinates.
+bool FillsBox(const QRectF& ink, const QRectF& box)
+{
+    return qAbs(ink.left() - box.left()) <= cBoxTolerance && qAbs(ink.right() - box.right()) <= cBoxTolerance
+        && qAbs(ink.top() - box.top()) <= cBoxTolerance && qAbs(ink.bottom() - box.bottom()) <= cBoxTolerance;
+}
 
 // Every glyph that the program places by table metrics: the table itself and the runs that share
 // the metrics of their first entry.
@@ -193,13 +212,17 @@
         // A blank glyph ends the whole test here, while a misplaced edge below is reported and the
         // loop goes on.
         ASSERT_FALSE(ink.isEmpty());
-        // the path has y downwards: the box top Y upwards is -Y in the path
-        EXPECT_NEAR(ink.left(), c.BlackBox.X, 1.0);
         // For the 3-tube body (0, 691, 710, 691) the ink must run from 0 to 710 across and from
         // -691 to 0 down, each edge within one unit.
-        EXPECT_NEAR(ink.right(), c.BlackBox.X + c.BlackBox.Width, 1.0);
-        EXPECT_NEAR(ink.top(), -c.BlackBox.Y, 1.0);
-        EXPECT_NEAR(ink.bottom(), -(c.BlackBox.Y - c.BlackBox.Height), 1.0);
+        const QRectF box = PathBox(c.BlackBox);
+        EXPECT_NEAR(ink.left(), box.left(), cBoxTolerance);
+        EXPECT_NEAR(ink.right(), box.right(), cBoxTolerance);
+        EXPECT_NEAR(ink.top(), box.top(), cBoxTolerance);
+        EXPECT_NEAR(ink.bottom(), box.bottom(), cBoxTolerance);
+        // The glyph sheet must come to the same verdict. Ink moved by 3 units is at least 2 units
+        // off, whatever the deviation allowed above.
+        EXPECT_TRUE(FillsBox(ink, box));
+        EXPECT_FALSE(FillsBox(ink.translated(3.0, 0.0), box));
     }
 }
 
@@ -299,6 +322,14 @@
         if (Listed(code) && !InkBox(char16_t(code)).isEmpty())
             codes.append(code);
     ASSERT_FALSE(codes.isEmpty());
+    // A list per code, so that entries sharing a code point all get their box drawn.
+    QHash<uint, QList<TBoxCase>> placed;
+    for (const TBoxCase& c : PlacedGlyphs())
+    {
+        placed[uint(c.Unicode)].append(c);
+        // Without a cell of its own the glyph's box would silently be left out.
+        EXPECT_TRUE(codes.contains(uint(c.Unicode))) << "U+" << std::hex << uint(c.Unicode) << " " << c.What.toStdString();
+    }
     // Rounds up so that a partly filled last row gets its space: 25 codes need (25 + 23) / 24 = 2
     // rows.
     const int rows = int((codes.size() + cols - 1) / cols);
@@ -316,21 +347,43 @@
         p.setPen(QColor(200, 200, 200));
         p.drawRect(box.adjusted(0, 0, -1, -1));
         p.setPen(Qt::darkBlue);
+        const QList<TBoxCase> entries = placed.value(codes[i]);
+        QString caption = QStringLiteral("%1").arg(codes[i], 4, 16, QChar('0')).toUpper();
+        for (const TBoxCase& c : entries)
+            caption += QChar(' ') + c.What;
         p.drawText(box.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("%1").arg(codes[i], 4, 16, QChar('0')).toUpper());
+                   p.fontMetrics().elidedText(caption, Qt::ElideRight, cell - 4));
         const QString text(QChar(ushort(codes[i])));
         QPainterPath path = Font().pathForGlyph(Font().glyphIndexesForString(text).value(0));
         path.setFillRule(Qt::OddEvenFill); // outlines must not rely on the non-zero rule
         const QRectF ink = path.boundingRect();
+        // Ink and table boxes are fitted together, so a box that misses the ink stays in the cell.
+        QRectF shown = ink;
+        for (const TBoxCase& c : entries)
+            shown = shown.united(PathBox(c.BlackBox));
         const QRectF room = box.adjusted(6, label, -6, -6);
-        // The room is 84 x 76 pixels. Treating smaller ink as 500 units caps the scale at 76 / 500
+        // The room is 84 x 76 pixels. Treating smaller extents as 500 units caps the scale at 76 / 500
         // = 0.152, so a dot 100 units wide stays about 15 pixels wide instead of filling its cell.
-        const double s = std::min(room.width() / std::max(ink.width(), 500.0), room.height() / std::max(ink.height(), 500.0));
+        const double s = std::min(room.width() / std::max(shown.width(), 500.0), room.height() / std::max(shown.height(), 500.0));
         QTransform t;
         t.translate(room.center().x(), room.center().y());
         t.scale(s, s);
-        t.translate(-ink.center().x(), -ink.center().y());
+        t.translate(-shown.center().x(), -shown.center().y());
+        // The baseline of a small mark high above it can fall outside the cell and is then left out.
+        const double baseline = t.map(QPointF(0, 0)).y();
+        if (!entries.isEmpty() && baseline >= room.top() && baseline < box.bottom())
+        {
+            p.setPen(QColor(150, 190, 240));
+            p.drawLine(QPointF(room.left(), baseline), QPointF(room.right(), baseline));
+        }
         p.fillPath(t.map(path), Qt::black);
+        // Green: the ink fills the box. Red: an edge is off, often by less than a pixel at this scale.
+        for (const TBoxCase& c : entries)
+        {
+            const QRectF tableBox = PathBox(c.BlackBox);
+            p.setPen(FillsBox(ink, tableBox) ? QColor(0, 150, 0) : QColor(220, 0, 0));
+            p.drawRect(t.mapRect(tableBox));
+        }
     }
     // Painting has to be finished before the image is saved.
     p.end();
